The tests of the rent analysis rows build them through a helper that cannot pass the progress callback taken by BuildAnalysisRows. Nothing pins that the callback runs once per contract, or that an extra accrual day reaches the rows' DT and SD. Please cover both, including a selection without contracts, because a progress display and the listed remainder depend on them.

The rows helper of the desk takes the conditions and a diffDays that defaults to 0, then calls BuildAnalysisRows with the date 2026-06-30 and those values. BuildAnalysisRows also declares a last parameter, a std::function<void()> called step, which is documented to run after each row. The helper has no way to hand one over, so a test that goes through it cannot observe the callback. The diffDays argument can be passed, but the accrual with an extra day is probably checked only for AccruedRentOfContract directly, not in the finished rows.

I extend the helper with a third parameter, step, that defaults to an empty function. BuildAnalysisRows uses the same default, so calls such as d.rows(analysis::BuildConditions(2, ...)) compile unchanged and build the same rows. The alternative is to call BuildAnalysisRows from the new test with its own transaction and guard. That would repeat the start and commit handling the helper already has, as well as the fixed date, so one forwarded argument is the smaller choice.

The first half of the test uses the active contracts of both kinds with diffDays 1. Each contract runs from 2026-01-01 to 2026-12-31 at a rent of 120, which is 4 a day. The dates are 364 days apart, so diffDays 0 gives a DT of 1456 and diffDays 1 gives 365 × 4 = 1460. Contract 1 has a payment of 30, so its KT stays 30 and its SD becomes 1430 instead of 1426. Checking KT beside SD matters, because the extra day belongs to the accrual and must not alter the sum paid. Contract 2 has nothing paid, so its SD equals the full 1460.

For the callback, a counter starts at 0 and the lambda raises it by one on each call. Under the present helper there is no argument to receive that lambda, so such a call does not compile. With the new parameter the three active contracts must leave the counter at 3. The rows are put into a map keyed by DOGRENT_ID, so the checks do not depend on their order. The map's size is asserted before any row is read, because indexing a missing contract would otherwise create an empty row and give misleading failures.

The edge case worth pinning is a selection that matches nothing. Ended contracts of kind 5 are such a selection, since the desk's only ended contract is of kind 6. The rows must then be empty and a counter reset to 0 must stay 0, which would expose a callback that runs once before or after the loop. I leave the behaviour of a callback that throws out of the test, because the declaration promises nothing about it. No production code has to change: the test relies on the documented contract of BuildAnalysisRows and on the daily rate of one thirtieth of the monthly rent.

@@ -89,10 +89,12 @@
         return {{u("5"), u("Търговски обекти")}, {u("6"), u("Гаражи")}};
     }
     // The rows are built as of 2026-06-30, so payments dated later do not count.
-    std::vector<QVariantList> rows(const finrep::TRentReportConditions& c, int diffDays = 0) {
+    // `step` is handed on and runs after each row.
+    std::vector<QVariantList> rows(const finrep::TRentReportConditions& c, int diffDays = 0,
+                                   const std::function<void()>& step = {}) {
         fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
         fb::TransactionGuard guard(tr);
-        auto out = analysis::BuildAnalysisRows(tr, c, QDate(2026, 6, 30), diffDays);
+        auto out = analysis::BuildAnalysisRows(tr, c, QDate(2026, 6, 30), diffDays, step);
         guard.commit();
         return out;
     }
@@ -243,6 +245,30 @@
     EXPECT_EQ(d.rows(analysis::BuildConditions(2, {{u("6"), u("Гаражи")}}, {})).size(), 1u);
 }
 
+// DiffDays reaches the accrued rent and the remainder of the rows, not the sum paid; the step runs
+// once for each contract.
+TEST(RentAnalysisData, TheRowsTakeDiffDaysAndStepOncePerContract) {
+    AnalysisDesk d;
+    d.line(1, QDate(2026, 2, 1), 30, u("01410009011"));
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    std::map<int, QVariantList> rows;
+    for (const QVariantList& r : d.rows(analysis::BuildConditions(0, AnalysisDesk::allKinds(), {}), 1, step))
+        rows[AnalysisDesk::field(r, "DOGRENT_ID").toInt()] = r;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(steps, 3);
+    // 2026-01-01..2026-12-31 at 120: 364 days and the extra one, at 4 a day.
+    for (const auto& [id, row] : rows)
+        EXPECT_DOUBLE_EQ(AnalysisDesk::field(row, "DT").toDouble(), 1460.00) << id;
+    EXPECT_DOUBLE_EQ(AnalysisDesk::field(rows[1], "KT").toDouble(), 30.00);
+    EXPECT_DOUBLE_EQ(AnalysisDesk::field(rows[1], "SD").toDouble(), 1430.00);
+    EXPECT_DOUBLE_EQ(AnalysisDesk::field(rows[2], "SD").toDouble(), 1460.00);
+    // The only ended contract is of kind 6: ended ones of kind 5 give no row and no step.
+    steps = 0;
+    EXPECT_TRUE(d.rows(analysis::BuildConditions(1, {{u("5"), u("Търговски обекти")}}, {}), 1, step).empty());
+    EXPECT_EQ(steps, 0);
+}
+
 TEST(RentAnalysisData, TheDocumentCarriesEachRowsObject) {
     AnalysisDesk d;
     d.exec("update MOBJ set ADDR = 'ул. Рила 1' where ID = 7");
